The header walk in WalkPictureHeader is hard to follow. The loop decodes the marker, reads the frame size and recognises the XMP packet inline. Whether a marker was found has to be worked out from two variables together, and the position of the marker is computed twice by the same conditional expression. The SOI check also repeats byte handling that the file already has a helper for. Make the loop read as a sequence of segment decisions, with each of these details stated once. Results, stopping points and device positions must stay exactly as they are, because catalog updates and write verification depend on them.

The loop in WalkPictureHeader does two jobs at once. It decides what to do with each segment, and it also does the byte-level reading those decisions need. The marker is the clearest case: first holds the byte at segmentStart, code holds what follows a 0xFF, and a value of -1 in code means either that first was no 0xFF or that the data ended after it. The condition for stray bytes therefore has to test first again, and a later check for code < 0 catches the remaining case. The logic is correct, but a reader has to enumerate the combinations to see that.

The second awkward spot is the expression markerEnd - 2 > segmentStart ? markerEnd - 2 : segmentStart, which stands in both the 0xE1 and the 0xED branch. It looks like a guard against seeking before the segment, but that case cannot occur. Both branches need a first byte of 0xFF and a code byte after it, so at least two bytes lie between segmentStart and markerEnd. The conditional always yields markerEnd - 2, the position of the 0xFF directly before the code.

I want to move the marker decoding into a small function, readMarkerCode, with three kinds of result: a negative value when the data ends, 0 when the byte at the position does not start a marker, and otherwise the code. Zero is a safe choice because isSegmentMarker accepts only codes from 0xC0 to 0xFE, less the range 0xD0 to 0xD9. A 0 therefore takes the same path as any other code that is not a segment marker, except 0xD9, which ends the walk before that test, and the loop needs one test for stray bytes instead of a compound one. An optional or an enum would also express this, but it would add a type for a distinction that the existing predicate already makes.

A concrete input shows the equivalence. If the byte at segmentStart is 0x00, first is 0 and code is -1 today, and the walk enters the stray branch because first != 0xFF. With the new function code is 0, isSegmentMarker(0) is false, and the same branch is taken. If the data ends right after a lone 0xFF, code is -1 today, the stray condition is false, and the walk breaks at the later check. The new function returns -1, and the walk breaks at once. The device stands in the same place in both versions, since the same bytes have been read.

Fill bytes need the same care. Take FF FF FF E1 with segmentStart at 2. The present lines read 0xFF into first, 0xFF into code, then 0xFF and 0xE1 in the fill loop, so markerEnd is 6 and the conditional seeks to 4. The new markerStart is 6 - 2, which is also 4. Without fill bytes, FF E1 at 2 gives a markerEnd of 4; the conditional falls back to segmentStart, which is 2, and markerStart is 2 as well. The limit of 64 further reads stays, so a longer run of 0xFF still ends with code equal to 0xFF, which isSegmentMarker rejects, and the walk treats it as stray bytes.

The frame size is a self-contained read: skip the precision byte, then take height and width. As a function that returns false when either value is cut off, it lets the branch say that a segment with length >= 7 whose size cannot be read ends the walk. The function must assign header.height and header.width only after both reads succeed, as now, because a truncated frame must not leave a new height beside an old width.

For XMP, the branch mixes three questions: whether a packet was already taken, whether the segment lies within end, and whether it carries the standard name with something after it. The first two belong to the walk and stay in the loop. The third goes into a function that receives the payload size, hands the packet to iptc and reports whether it did. With a length of 31 the payload is 29 bytes, exactly the size of kXmpName, so today's comparison is false and nothing is read; the new packetSize is 0 and gives the same answer. With a length of 32 and a matching name, both versions hand over a packet of one byte.

The flag xmpSeen can take the function's result directly, because the call is made only while the flag is still false. An APP1 segment with another name leaves it false, and the next one gets its chance. A failed name comparison moves the device, but the seek to markerStart follows in every case, so reader.ReadSections still starts at the marker.

The SOI check can use readBe16, which already returns -1 when fewer than two bytes come back. Comparing its result with 0xFFD8 covers both the short read and the wrong bytes, and the function still returns false for either.

I considered going further and giving each segment kind its own handler. That would spread the rule that the walk resumes after the segment, whatever a reader consumed, over several functions, or require passing much of the loop's state around. Keeping the branches in the loop and moving out only the reading leaves the control flow, including every break, in one place.

The signature and PictureHeader do not change, so the catalog update, the picture record and the read-back check in the IPTC writer need no adjustment. Tests should pin the behaviour at the seams: fill bytes before an APP1 and an APP13 marker, a stray byte between segments, data ending after a lone 0xFF, a frame segment cut between height and width, and an APP1 payload of exactly the name's 29 bytes. In each case headerSize deserves a check as well as the values, since it is the figure most sensitive to where the walk stops.

@@ -18,24 +18,54 @@
     return (uint8_t(b[0]) << 8) | uint8_t(b[1]);
 }
 
+// The code of the marker at the device's position: -1 when the data ends before it is complete, 0
+// (which is no marker code) when the byte there does not start a marker.
+int readMarkerCode(QIODevice& file) {
+    const int first = readByte(file);
+    if (first < 0) return -1;
+    if (first != 0xFF) return 0;
+    int code = readByte(file);
+    // Fill bytes may stand before a marker code.
+    for (int fill = 0; code == 0xFF && fill < 64; ++fill) code = readByte(file);
+    return code;
+}
+
+// Takes the picture's size from a frame segment, read from just after its length field. Returns
+// false, with `header` left as it was, when the data ends before both values.
+bool readFrameSize(QIODevice& file, PictureHeader& header) {
+    file.skip(1);  // precision
+    const int height = readBe16(file);
+    const int width = readBe16(file);
+    if (height < 0 || width < 0) return false;
+    header.height = height;
+    header.width = width;
+    return true;
+}
+
+// Hands the packet of a standard XMP segment to `iptc`, read from just after the length field;
+// `payloadSize` counts the bytes from there on. Returns false when the segment is no such one.
+bool takeXmpPacket(QIODevice& file, qint64 payloadSize, IptcBlock& iptc) {
+    const qint64 packetSize = payloadSize - kXmpName.size();
+    if (packetSize > 0 && file.read(kXmpName.size()) == kXmpName) {
+        iptc.setXmpPacket(file.read(packetSize));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool WalkPictureHeader(QIODevice& file, qint64 end, JpegSectionReader& reader, IptcBlock& iptc,
                        PictureHeader& header, const QString& name) {
     const qint64 start = file.pos();
     bool xmpSeen = false;
-    char soi[2];
-    if (file.read(soi, 2) != 2 || uint8_t(soi[0]) != 0xFF || uint8_t(soi[1]) != 0xD8) return false;
+    if (readBe16(file) != 0xFFD8) return false;
 
     while (file.pos() < end) {
         const qint64 segmentStart = file.pos();
-        const int first = readByte(file);
-        if (first < 0) break;
-        int code = first == 0xFF ? readByte(file) : -1;
-        // Fill bytes may stand before a marker code.
-        for (int fill = 0; code == 0xFF && fill < 64; ++fill) code = readByte(file);
-        if (code == 0xD9) break;  // end of image before any scan
-        if (first != 0xFF || (code >= 0 && !isSegmentMarker(code))) {
+        const int code = readMarkerCode(file);
+        if (code < 0 || code == 0xD9) break;  // end of the data, or of the image before any scan
+        if (!isSegmentMarker(code)) {
             // Not a marker: the segment before ended short of its data, or stray bytes follow it.
             // The walk goes on from the next marker whose chain reaches the scan, never from the
             // skipped bytes, where an EXIF thumbnail may have a frame of its own.
@@ -51,8 +81,8 @@
             file.seek(found);
             continue;
         }
-        if (code < 0) break;
         const qint64 markerEnd = file.pos();
+        const qint64 markerStart = markerEnd - 2;  // past any fill bytes
 
         if (code == 0xDA) {
             if (readBe16(file) < 0) break;
@@ -64,25 +94,15 @@
         const qint64 next = markerEnd + length;
 
         if (isSofMarker(code)) {
-            if (length >= 7) {
-                file.skip(1);  // precision
-                const int height = readBe16(file);
-                const int width = readBe16(file);
-                if (height < 0 || width < 0) break;
-                header.height = height;
-                header.width = width;
-            }
+            if (length >= 7 && !readFrameSize(file, header)) break;
         } else if (code == 0xE1) {
             // The first standard XMP packet goes to the picture data.
-            if (!xmpSeen && length - 2 > kXmpName.size() && next <= end && file.read(kXmpName.size()) == kXmpName) {
-                xmpSeen = true;
-                iptc.setXmpPacket(file.read(length - 2 - kXmpName.size()));
-            }
-            file.seek(markerEnd - 2 > segmentStart ? markerEnd - 2 : segmentStart);
+            if (!xmpSeen && next <= end) xmpSeen = takeXmpPacket(file, length - 2, iptc);
+            file.seek(markerStart);
             reader.ReadSections(file);
         } else if (code == 0xED) {
             ++header.app13Segments;
-            file.seek(markerEnd - 2 > segmentStart ? markerEnd - 2 : segmentStart);
+            file.seek(markerStart);
             iptc.ReadIptcSegment(file);
         }
         // Whatever a reader consumed, the walk goes on right after this segment; never past the end.
